The recorded window log in the bench order tests leaves out the lamps. The expected sequences start at the first read, so nothing pins down that a button sets its lamps before the recalculation. A needless lamp write by FormCreate also goes unnoticed when the lamp already has that state.

Please have the recorded sequences include lamp writes, for successful and failing presses. Also check that the events of the other controls, and direct and inverse run on their own, write no lamp, whether they succeed or stop at a bad field. The order between the two lamps need not be fixed.

The recording bench exists to show what the model does to its window and in which order. It logs the reads of fields, boxes and sliders and the writes of labels, but it has no override for SetVisible. A lamp write therefore goes straight to MemoryBench, changes lamp_visible and leaves no trace in the log.

The expected sequences show the gap. The row "on, load closed" starts with "obratnoecheck r1in l1in rin c1in", although the row is run by pressing ON. The declaration of Button1Click in the bench header describes the press as setting the flag, turning the green lamp on and the red one off, and then dispatching. Two window operations thus come before the first entry, and the comment above the test still says that each log is the complete sequence.

This matters most for a press that fails. For "bad R1: nothing after it" the log is "obratnoecheck r1in", and the recalculation ends there with an error. The lamps should already show the new state at that point, because the source has been switched even though the readings could not be formed. If the lamps moved behind the dispatch, a successful press would end in the same picture, and this log would not change at all.

FormCreateTouchesNothing has a similar blind spot. It presses ON, empties the log, calls FormCreate and expects the log to be empty and lamp_visible to be true and false. Suppose FormCreate hid the second lamp. That lamp is already dark after ON, so lamp_visible would not change, and the log would stay empty because lamp writes are not recorded. The test would pass although its name would be wrong.

I close this by overriding SetVisible in the recording class in the same way as WriteText: append an entry first, then call the MemoryBench operation. Everything that reads lamp_visible keeps working, because the base class still stores the state. The log stays one list, which is what makes the position of a lamp write relative to the reads testable. A separate list for lamps would have avoided changing the expected strings, but it would have lost exactly that relation.

Both lamps get the same entry, "lamp". I considered separate names for the green and the red one, but then each expected string would also fix which of the two is set first. Nobody looking at the window can tell that order, and a test that failed on it would only hinder a harmless rearrangement. What has to hold is that both writes come before the reads, and "lamp lamp" at the front says so.

The shared name has a cost: the log alone cannot tell which lamp was written or with which value. I make up for it after each row of the order table by comparing lamp_visible with the state of the button pressed. For ON the expected pair is true and false, and for OFF it is false and true. Since the comparison stands after the try block, it also covers the rows that end in an error.

With the new lines, the expected log of "on, load closed" begins "lamp lamp obratnoecheck r1in", and the rest of the sequence is as before. For the bad R1 row it becomes "lamp lamp obratnoecheck r1in". If the dispatch ran first and threw, the log would be only "obratnoecheck r1in" and the row would fail. In the FormCreate example, the write that hides an already dark lamp would leave one "lamp" in the log, so the check for an empty log would fail as it should.

I also want a failing press with the source off in the table, because the failing rows there so far all press ON. With power_on false and "x" in R1, the sequence is again "lamp lamp obratnoecheck r1in", and the lamp pair must be false and true. This row is useful for a second reason: on a fresh bench both lamps start dark, so the second lamp can only be lit if the press wrote it before the error.

Once lamp writes are in the log, the opposite question can be asked as well: which events must not write them. The bench header defines the six control handlers as a plain dispatch, so none of them has any business with the lamps. The same goes for direct and inverse, which are the recalculations themselves. I put these eight into a table of member function pointers on MemoryBench, which forwards all of them under the same names.

I run each of these events on a fresh RecordingBench where no button has been pressed. That state is more telling than one after ON. The flag is 0 and both lamps are dark, so a handler that derived the lamps from the flag would light the second lamp and change lamp_visible. A handler that merely wrote the values already there would still be caught by the log. The recalculation then runs with the source off, so its sequence is that of the "source off" row without U1track and, here, without lamps.

direct and inverse differ from the handlers in one read. Dispatch asks for obratnoecheck in order to choose between them, while a direct call has already chosen. A flag in each row says whether the connection is read, and the expected start is "obratnoecheck r1in" or just "r1in" accordingly. The remaining reads and the five labels are the same for all eight. This relies on both connections sharing one recalculation, which the single Recalculate declaration in the bench header supports.

Each row then runs its event a second time with "x" in the R1 field. The error must be an EConvertError naming 'x', and the log, emptied beforehand, must hold only the start of the sequence, since the first field already fails. The lamps must still both be dark. This covers an error path that tried to signal the fault through a lamp, which the successful run alone would not reveal.

No existing expectation becomes weaker: every sequence in the table keeps its entries and gains the two lamp writes at the front, and the FormCreate check stays an empty log that now covers more. The comment above the order test has to change, because it says that the connection is read first, which is no longer the start of the log. Only the tests are concerned here; the behaviour they describe is the one the bench header already documents, and I expect the model to meet it as it stands.

@@ -354,6 +354,12 @@
     log.push_back(std::array{"Label7", "Label11", "Label12", "Label13", "Label14"}[Index(reading)]);
     MemoryBench::WriteText(reading, value);
   }
+  // Both lamps are logged under one name: that they are set before the reads matters, which of the
+  // two comes first does not. Their states are compared through lamp_visible.
+  void SetVisible(Lamp lamp, bool visible) override {
+    log.push_back("lamp");
+    MemoryBench::SetVisible(lamp, visible);
+  }
   // The operations in the order they happened, failed runs included; a test clears it to look at a
   // later event alone.
   std::vector<std::string> log;
@@ -368,7 +374,8 @@
 }
 
 // Each log is the complete sequence, so an extra, missing or moved operation fails the row. The
-// connection is read first, then the fields up to the first bad one; the switches follow only when
+// button sets both lamps before it dispatches, so they stand first even where a fault follows. Then
+// the connection is read, then the fields up to the first bad one; the switches follow only when
 // all four fields are usable, and the labels only when the computation is done.
 TEST(BenchOrderTest, ReadsAndWritesInTheirOrder) {
   SeparatorGuard point('.');
@@ -379,21 +386,24 @@
   };
   const Row rows[] = {
       {"on, load closed", {.load = true, .voltage = 100},
-       "obratnoecheck r1in l1in rin c1in kzcheck rntrack hhcheck U1track c0check hhcheck "
+       "lamp lamp obratnoecheck r1in l1in rin c1in kzcheck rntrack hhcheck U1track c0check hhcheck "
        "Label7 Label11 Label12 Label13 Label14"},
       // The recalculation does not read the rheostat; the bench reads it once
       // every label is written, for the protocol's row.
       {"short circuit: the rheostat is not read", {.load = true, .short_circuit = true, .voltage = 100},
-       "obratnoecheck r1in l1in rin c1in kzcheck hhcheck U1track c0check hhcheck "
+       "lamp lamp obratnoecheck r1in l1in rin c1in kzcheck hhcheck U1track c0check hhcheck "
        "Label7 Label11 Label12 Label13 Label14 rntrack"},
       {"source off: the voltage is not read", {.power_on = false, .reverse = true, .voltage = 100},
-       "obratnoecheck r1in l1in rin c1in kzcheck rntrack hhcheck c0check hhcheck "
+       "lamp lamp obratnoecheck r1in l1in rin c1in kzcheck rntrack hhcheck c0check hhcheck "
        "Label7 Label11 Label12 Label13 Label14"},
-      {"bad R1: nothing after it", {.voltage = 100, .fields = {"x", {}, {}, {}}}, "obratnoecheck r1in"},
-      {"bad L1", {.voltage = 100, .fields = {{}, "x", {}, {}}}, "obratnoecheck r1in l1in"},
-      {"zero C1", {.voltage = 100, .fields = {{}, {}, {}, "0"}}, "obratnoecheck r1in l1in rin c1in"},
+      {"bad R1: nothing after it", {.voltage = 100, .fields = {"x", {}, {}, {}}}, "lamp lamp obratnoecheck r1in"},
+      // Both lamps start dark, so the second is lit only if it was set before the fault.
+      {"bad R1, source off", {.power_on = false, .voltage = 100, .fields = {"x", {}, {}, {}}},
+       "lamp lamp obratnoecheck r1in"},
+      {"bad L1", {.voltage = 100, .fields = {{}, "x", {}, {}}}, "lamp lamp obratnoecheck r1in l1in"},
+      {"zero C1", {.voltage = 100, .fields = {{}, {}, {}, "0"}}, "lamp lamp obratnoecheck r1in l1in rin c1in"},
       {"fault at I1", {.voltage = 100, .fields = {"0", "0", "1E-15", {}}},
-       "obratnoecheck r1in l1in rin c1in kzcheck rntrack hhcheck U1track c0check hhcheck Label7"},
+       "lamp lamp obratnoecheck r1in l1in rin c1in kzcheck rntrack hhcheck U1track c0check hhcheck Label7"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -405,6 +415,9 @@
     } catch (const Exception&) {
     }
     EXPECT_EQ(Join(bench.log), row.log);
+    // The log gives the place of the lamps, this their states, after a fault as well.
+    const bool on = row.setup.power_on;
+    EXPECT_EQ(bench.lamp_visible, (std::array<bool, 2>{on, !on}));
   }
 }
 
@@ -416,12 +429,55 @@
   bench.log.clear();
   bench.FormCreate();
   EXPECT_EQ(bench.poweron(), 0);
+  // A lamp set to the state it already has would show here, though not in lamp_visible below.
   EXPECT_TRUE(bench.log.empty());
   // FormCreate clears the flag alone: the lamp lit by the press stays lit, as no window operation
   // follows.
   EXPECT_EQ(bench.lamp_visible, (std::array<bool, 2>{true, false}));
 }
 
+// The events of the other controls, and the two recalculations called directly, leave the lamps to
+// the buttons. No button has been pressed here, so the flag is clear and both lamps are dark: a
+// handler that set the lamps from the flag would light the second one, and a handler that wrote
+// the states they already have would show in the log.
+TEST(BenchOrderTest, TheOtherEventsLeaveTheLampsAlone) {
+  SeparatorGuard point('.');
+  struct Row {
+    const char* name;
+    void (MemoryBench::*event)();
+    // The handlers read the box to choose the connection; direct and inverse are the choice.
+    bool reads_connection;
+  };
+  const Row rows[] = {
+      {"c0checkClick", &MemoryBench::c0checkClick, true},
+      {"hhcheckClick", &MemoryBench::hhcheckClick, true},
+      {"kzcheckClick", &MemoryBench::kzcheckClick, true},
+      {"obratnoecheckClick", &MemoryBench::obratnoecheckClick, true},
+      {"rntrackChange", &MemoryBench::rntrackChange, true},
+      {"U1trackChange", &MemoryBench::U1trackChange, true},
+      {"direct", &MemoryBench::direct, false},
+      {"inverse", &MemoryBench::inverse, false},
+  };
+  const std::array<bool, 2> dark = {false, false};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingBench bench;
+    const std::string start = row.reads_connection ? "obratnoecheck r1in" : "r1in";
+    (bench.*row.event)();
+    // The source is off, so the voltage is not read.
+    EXPECT_EQ(Join(bench.log), start + " l1in rin c1in kzcheck rntrack hhcheck c0check hhcheck "
+                                       "Label7 Label11 Label12 Label13 Label14");
+    EXPECT_EQ(bench.lamp_visible, dark);
+    EXPECT_EQ(bench.poweron(), 0);
+    // The same event again, now stopped by the first field: a fault is not shown by a lamp either.
+    bench.log.clear();
+    bench.field_text[Index(Field::kR1)] = "x";
+    ExpectThrowMessage<EConvertError>([&] { (bench.*row.event)(); }, "'x' is not a valid floating point value");
+    EXPECT_EQ(Join(bench.log), start);
+    EXPECT_EQ(bench.lamp_visible, dark);
+  }
+}
+
 TEST(BenchTest, XC0IsTheNearestValueToItsQuotient) {
   // 100000 / 314 ≈ 318.47 has no exact binary form, so the two are compared in hexadecimal, where
   // a difference in the last bit shows.
